The town leg walks the formation's members through a visitor callback that cannot stop early. The skill page and the bonus-point allocation therefore carry an `ok` flag through their button sequences, and have to test it again for each later member and each later wish after a failure. `Spent` and `Worn` fold a flag in the same way. This hides where a sequence gives up and makes these routines hard to extend. I want the member walks to read as ordinary loops and queries that leave at the first failure or match, with the same presses, results and failure texts as today.

The formation walk rests on `ForMembers`, a template that takes a callable and hands it a slot and a `CCharacter` for each filled slot. The callable's result is ignored, so a caller has no way to say that it has seen enough. Anything that wants an answer, or wants to stop, has to keep a variable outside the lambda and test it inside.

The cost is highest in `Allocate` and `LearnSkills`, because those two drive menus. A refused press has to end the whole sequence, since a later press would act on a page that is not the expected one. Today that is ensured by `ok`: the allocation lambda returns at once when it is false, and the skill lambda chains it in front of its first `PressUntil`. Inside the loop over wishes, `ok` is tested once more, in the same condition that skips a wish that is already satisfied.

That last condition shows the awkwardness best. `!ok || row == entries.end() || row->Level >= wish.level` leads to `continue`, so a failed press and a skill that needs nothing take the same branch. The code is correct, because every remaining wish is then skipped in turn, but a reader has to work that out. Someone who adds another press to the loop body can easily forget the flag.

The plain questions have the same shape without the risk. `Spent` and `Worn` each start with a false boolean, or it with every member's condition and return it. The checks for unspent points in `Allocate` and `LearnSkills` do likewise. All four are an any-of or a none-of over the members, and the standard algorithms say that directly.

One alternative is to let the visitor return a boolean and have `ForMembers` stop on false. That removes the repeated tests of `ok`, but `return true` inside a lambda would then mean "go on" where the surrounding function's `return true` means "done". `FrontLevel`, which has nothing to stop for, would also have to return something. I prefer to hand out the members as a value and leave the control flow to the caller.

So `MembersIn` returns a vector of `PlacedMember`, each holding the slot and a pointer to the record, for the first `slots` formation slots. The filter is the one the template applies now: the number is above 0, below `kRosterSize`, and its record exists. `ForMembersIn` with its `first` parameter goes away too, since its one caller passes 0. Building a vector of at most twelve small entries costs nothing that matters beside the frames a single button press runs.

The slot has to travel with the record, because a position in the vector is not a slot. Suppose slots 0 and 2 are filled and slot 1 holds 0. The visitor is called with 0 and 2, and the vector holds two entries whose `slot` values are 0 and 2. The skill page is steered by pressing right until `menu.SkillChar` equals the slot, so the second entry must wait for 2, not for its index 1. The present lambda calls that value `member`, although it is a slot, and `placed.slot` removes the confusion.

The vector is a snapshot of who stands where, while the visitor reads `FormationSlots` afresh at each step. That only matters if the formation changes during a walk. `Allocate` works in the level-up facility and `LearnSkills` on the camp's skill page, and neither sequence places or removes a member. The records themselves are not copied: `BonusPoints`, `BonusAlloc` and `SkillPoints` are read through the pointer, so the waits and the checks after them still see what the game has just written.

With loops in place, `Allocate` becomes a straight sequence. It returns true when nobody has points, returns false if the allocation list cannot be opened, and then handles each member who has points. A failed press returns false on the spot. The check that the points were kept stands on its own after the presses, with its existing text. Take three members with points and a press that times out for the first: today the lambda still runs for the other two and returns each time, whereas the loop ends there. Both ways give false and press nothing further.

`LearnSkills` changes in the same manner. The `break` on a skill that is not `kMarkLearnable` must keep its meaning: it ends this member's plan, saves the points and moves on to the next member. Because it sits in the inner loop over wishes, it still does exactly that. Only a failed press or a skill that was not learned leaves the function. The claim on a shared power is still entered in `holders` before the press, so the order of claims among members is unchanged.

For the queries, an example with numbers is enough. Say the member in slot 0 has 40 HP of a maximum of 100. In `Worn`, 2 * 40 is 80, which is below 100, so the answer is true. At present the remaining members' conditions are still visited although the result is settled, and with `std::ranges::any_of` the search ends at slot 0. If that member has 50 HP, then 100 is not below 100 and its HP alone does not count as worn, before and after. The comparisons are carried over as they stand.

An empty formation deserves a thought, since the algorithms have fixed answers for an empty range. `any_of` gives false, which matches a flag that starts false and is never raised. `none_of` gives true, so the two menu routines return true without pressing anything, as they do now. `FrontLevel` keeps its two `std::numeric_limits<int>::max()` start values when there is nobody to compare, so that result stays as well.

`Worn` and `FrontLevel` are called by other test drivers, such as the chest run and the route driver, so their signatures and results have to stay put. The battles of these runs probably depend on the exact frames fed to the game, which is a second reason to keep every press, its frame limit and its order as they are. For the same reason I leave the allocation rule and the skill plan alone here.

The existing town leg tests should hold without any change, and they are the main guard, because a different press would probably show up as a different run. If I pinned down one more thing, it would be a formation with a gap in the front row: `FrontLevel` must ignore the empty slot, and `Worn` must still find a tired member behind it. Both functions can be asked directly on a `CParty`, without driving a menu.

@@ -128,20 +128,22 @@
         return level;
     }
 
-    /// Visits the members of the formation slots from `first` to before `end`.
-    template <class Visit> void ForMembersIn(const CParty& party, int first, int end, Visit&& visit)
-    {
-        for (int slot = first; slot < end; ++slot) {
+    /// A member standing in the formation: its slot there and its record.
+    struct PlacedMember {
+        int slot;
+        const CCharacter* record;
+    };
+
+    /// The members standing in the first `slots` formation slots, in slot order; a slot without one is left out.
+    std::vector<PlacedMember> MembersIn(const CParty& party, int slots)
+    {
+        std::vector<PlacedMember> members;
+        for (int slot = 0; slot < slots; ++slot) {
             const int member = party.FormationSlots[slot];
             if (member > 0 && member < kRosterSize && party.Characters[member])
-                visit(slot, *party.Characters[member]);
-        }
-    }
-
-    /// Visits the members of the first `slots` formation slots.
-    template <class Visit> void ForMembers(const CParty& party, int slots, Visit&& visit)
-    {
-        ForMembersIn(party, 0, slots, visit);
+                members.push_back({ slot, party.Characters[member].get() });
+        }
+        return members;
     }
 
     /// Presses on a roster grid of two columns (entry m - 1 holding member m, `cursor` within the rows shown from
@@ -235,15 +237,14 @@
     /// 2,192; on floor 17, where a fall costs a front member a third of its TP, dives still end after 0 to 3.
     bool Spent(const CParty& party)
     {
-        bool spent = false;
-        ForMembers(party, kFormationSlots, [&](int slot, const CCharacter& c) {
-            const bool front = slot < kFrontSlots;
+        return std::ranges::any_of(MembersIn(party, kFormationSlots), [](const PlacedMember& placed) {
+            const CCharacter& c = *placed.record;
+            const bool front = placed.slot < kFrontSlots;
             const bool caster = c.StatFinal[kStatMagic] > c.StatFinal[kStatAttack];
-            spent = spent || (c.Tp <= kTpLostByFalling && c.Tp < c.StatFinal[kStatMaxTp])
+            return (c.Tp <= kTpLostByFalling && c.Tp < c.StatFinal[kStatMaxTp])
                 || (front && 2 * c.Hp < c.StatFinal[kStatMaxHp])
                 || (front && caster && 2 * c.Mp < c.StatFinal[kStatMaxMp]);
         });
-        return spent;
     }
 
     /// Random battles from the deepest lit waypoint not below `floor`, until the front members' EXP pays for `level`
@@ -287,42 +288,41 @@
     /// higher, through the allocation page.
     bool Allocate(Replay& r)
     {
-        const CParty& party = Party(r);
         CTown& town = Town(r);
-        bool points = false;
-        ForMembers(party, kFormationSlots, [&](int, const CCharacter& c) { points = points || c.BonusPoints > 0; });
-        if (!points)
+        const std::vector<PlacedMember> members = MembersIn(Party(r), kFormationSlots);
+        if (std::ranges::none_of(members, [](const PlacedMember& placed) { return placed.record->BonusPoints > 0; }))
             return true;
-        bool ok = r.PressUntil(
-                      DX_PAD_DOWN, 20, [&] { return town.LevelUpMenu == kAllocationRow; }, "the allocation row")
-            && r.PressUntil(
+        if (!r.PressUntil(
+                DX_PAD_DOWN, 20, [&] { return town.LevelUpMenu == kAllocationRow; }, "the allocation row")
+            || !r.PressUntil(
                 DX_PAD_DECIDE, 20, [&] { return town.LevelUpState == LevelUpFacility::kChooseAllocation; },
-                "the allocation list");
-        ForMembers(party, kFormationSlots, [&](int, const CCharacter& c) {
-            if (!ok || c.BonusPoints <= 0)
-                return;
+                "the allocation list"))
+            return false;
+        for (const PlacedMember& placed : members) {
+            const CCharacter& c = *placed.record;
+            if (c.BonusPoints <= 0)
+                continue;
             const int row = c.StatFinal[kStatMagic] > c.StatFinal[kStatAttack] ? kMagicRow : kAttackRow;
             const int allocated = c.BonusAlloc[row] + c.BonusPoints;
-            ok = PointAtMember(r, town.ListCursor, town.ListTopRow, c.Number);
-            ok = ok
-                && r.PressUntil(
+            if (!PointAtMember(r, town.ListCursor, town.ListTopRow, c.Number)
+                || !r.PressUntil(
                     DX_PAD_DECIDE, 20, [&] { return town.LevelUpState == LevelUpFacility::kAllocate; },
                     "the allocation of member " + std::to_string(c.Number))
-                && r.PressUntil(
+                || !r.PressUntil(
                     DX_PAD_DOWN, 20, [&] { return town.BonusCursor == row; }, "the stat's row")
-                && r.PressUntil(
+                || !r.PressUntil(
                     DX_PAD_RIGHT, kMenuFrames + 2 * allocated, [&] { return c.BonusPoints == 0; }, "the points given")
-                && r.PressUntil(
+                || !r.PressUntil(
                     DX_PAD_DOWN, 20, [&] { return town.BonusCursor == LevelUpFacility::kFinishRow; }, "the end row")
-                && r.PressUntil(
+                || !r.PressUntil(
                     DX_PAD_DECIDE, 20, [&] { return town.LevelUpState == LevelUpFacility::kChooseAllocation; },
-                    "the allocation kept")
-                && (c.BonusAlloc[row] == allocated
-                    || r.Fail("member " + std::to_string(c.Number) + "'s points were not kept"));
-        });
-        return ok
-            && r.PressUntil(
-                DX_PAD_CANCEL, 20, [&] { return town.LevelUpState == LevelUpFacility::kMenu; }, "the facility's menu");
+                    "the allocation kept"))
+                return false;
+            if (c.BonusAlloc[row] != allocated)
+                return r.Fail("member " + std::to_string(c.Number) + "'s points were not kept");
+        }
+        return r.PressUntil(
+            DX_PAD_CANCEL, 20, [&] { return town.LevelUpState == LevelUpFacility::kMenu; }, "the facility's menu");
     }
 
     bool LevelUp(Replay& r)
@@ -415,10 +415,8 @@
     /// long as its points pay for the next step; a step they do not pay for yet is saved for.
     bool LearnSkills(Replay& r)
     {
-        const CParty& party = Party(r);
-        bool points = false;
-        ForMembers(party, kFormationSlots, [&](int, const CCharacter& c) { points = points || c.SkillPoints > 0; });
-        if (!points)
+        const std::vector<PlacedMember> members = MembersIn(Party(r), kFormationSlots);
+        if (std::ranges::none_of(members, [](const PlacedMember& placed) { return placed.record->SkillPoints > 0; }))
             return true;
         const CMenu& menu = *r.harness().game().Menu;
         if (!OpenCampPage(r, kCampSkills)
@@ -429,30 +427,28 @@
         // keeps it, the others leave it.
         const std::vector<int> paying = LateBossPowers();
         std::map<int, int> holders;
-        ForMembers(party, kFormationSlots, [&](int, const CCharacter& c) {
-            for (const SkillSlot& slot : c.SkillSlots) {
+        for (const PlacedMember& placed : members) {
+            for (const SkillSlot& slot : placed.record->SkillSlots) {
                 if (slot.Level >= 1 && SharedPower(slot.Id))
-                    holders.try_emplace(slot.Id, c.Number);
+                    holders.try_emplace(slot.Id, placed.record->Number);
             }
-        });
-        bool ok = true;
-        ForMembers(party, kFormationSlots, [&](int member, const CCharacter& c) {
-            ok = ok
-                && r.PressUntil(
-                    DX_PAD_RIGHT, kMenuFrames, [&] { return menu.SkillChar == member; }, "the member's skills");
-            if (!ok)
-                return;
+        }
+        for (const PlacedMember& placed : members) {
+            const CCharacter& c = *placed.record;
+            if (!r.PressUntil(
+                    DX_PAD_RIGHT, kMenuFrames, [&] { return menu.SkillChar == placed.slot; }, "the member's skills"))
+                return false;
             std::vector<int> claimed;
             for (const auto& [power, holder] : holders) {
                 if (holder != c.Number)
                     claimed.push_back(power);
             }
             const std::vector<SkillWish> plan
-                = PlanSkills({ OfferedOnPage(menu), RoleOf(c), member < kFrontSlots }, paying, claimed);
+                = PlanSkills({ OfferedOnPage(menu), RoleOf(c), placed.slot < kFrontSlots }, paying, claimed);
             for (const SkillWish& wish : plan) {
                 const std::span<const SkillListEntry> entries = SkillEntries(menu);
                 const auto row = std::ranges::find(entries, wish.id, &SkillListEntry::SkillId);
-                if (!ok || row == entries.end() || row->Level >= wish.level)
+                if (row == entries.end() || row->Level >= wish.level)
                     continue;
                 const int index = int(row - entries.begin());
                 if (row->SkillMark != CMenu::kMarkLearnable)
@@ -460,14 +456,16 @@
                 if (SharedPower(wish.id))
                     holders.try_emplace(wish.id, c.Number);
                 const int before = c.SkillPoints;
-                ok = r.PressUntil(
-                         DX_PAD_DOWN, kMenuFrames + 2 * menu.SkillCount,
-                         [&] { return menu.SkillTop + menu.SkillRow == index; }, "skill row " + std::to_string(index))
-                    && r.Press(DX_PAD_DECIDE)
-                    && (c.SkillPoints < before || r.Fail("skill " + std::to_string(wish.id) + " was not learned"));
+                if (!r.PressUntil(
+                        DX_PAD_DOWN, kMenuFrames + 2 * menu.SkillCount,
+                        [&] { return menu.SkillTop + menu.SkillRow == index; }, "skill row " + std::to_string(index))
+                    || !r.Press(DX_PAD_DECIDE))
+                    return false;
+                if (c.SkillPoints >= before)
+                    return r.Fail("skill " + std::to_string(wish.id) + " was not learned");
             }
-        });
-        return ok && CancelToHub(r);
+        }
+        return CancelToHub(r);
     }
 
     bool CloseBuyList(Replay& r)
@@ -644,10 +642,10 @@
 FrontLevels FrontLevel(const CParty& party)
 {
     FrontLevels levels{ std::numeric_limits<int>::max(), std::numeric_limits<int>::max() };
-    ForMembers(party, kFrontSlots, [&](int, const CCharacter& c) {
-        levels.now = std::min(levels.now, c.Level);
-        levels.paid = std::min(levels.paid, PaidLevel(c));
-    });
+    for (const PlacedMember& placed : MembersIn(party, kFrontSlots)) {
+        levels.now = std::min(levels.now, placed.record->Level);
+        levels.paid = std::min(levels.paid, PaidLevel(*placed.record));
+    }
     return levels;
 }
 
@@ -699,14 +697,13 @@
 
 bool Worn(const CParty& party)
 {
-    bool worn = false;
-    ForMembers(party, kFormationSlots, [&](int, const CCharacter& c) {
+    return std::ranges::any_of(MembersIn(party, kFormationSlots), [](const PlacedMember& placed) {
+        const CCharacter& c = *placed.record;
         // A member that falls in battle loses ten TP, and one without TP leaves the formation.
         const bool tired
             = 2 * c.Tp < c.StatFinal[kStatMaxTp] || (c.Tp <= kTpLostByFalling && c.Tp < c.StatFinal[kStatMaxTp]);
-        worn = worn || tired || 2 * c.Hp < c.StatFinal[kStatMaxHp] || 2 * c.Mp < c.StatFinal[kStatMaxMp];
+        return tired || 2 * c.Hp < c.StatFinal[kStatMaxHp] || 2 * c.Mp < c.StatFinal[kStatMaxMp];
     });
-    return worn;
 }
 
 bool GrindBattle(Replay& r, int& battles, int maxBattles, int floor, int level)
